The gallery's design results windows and report pictures depend on calculating an example first. When that calculation does not take place or fails, the picture gives no reason: the report picture can be an empty window, and the design results window carries no word from the gallery about the failure. Someone looking through the pictures cannot tell a missing kernel library from a project that did not open or a run that failed. Such a picture should state that its example was not calculated, and why. Pictures of successfully calculated examples should stay as they are.

The constructor of TCalculatedHolder has several ways to end without results, and it keeps almost nothing about which one happened. If the temporary folder cannot be made or the kernel library does not exist, one combined condition returns. If OpenProject returns false, the run is skipped. If the run fails, only the Failed member of the outcome is used and the rest is thrown away. In all these cases Calculated stays false or becomes false, and that is the only trace.

The functions that build the windows do not use even that trace. DesignResults creates the holder, gives it to the window and sizes the window to 980 by 640, whatever Calculated says. ReportPictures asks the core for its project and returns the bare widget when there is none. The gallery exists so that people can look at pictures, so a reason that never reaches the picture is lost to them.

There is also a small inaccuracy in how Calculated is set. TPLRunOutcome has a separate Refused member for a run whose preceding save failed, and its comment says that nothing was calculated then. Its comment on Failed lists validation, a kernel error and an abort, but not this refusal. The present line looks only at Failed, so a refused run probably counts as calculated. Once a visible message depends on the flag, it has to cover both members.

I therefore keep the reason where it is known, in the holder, as a text beside Calculated. The combined condition becomes two, because a folder that cannot be made and a missing library call for different remedies. The library message includes the full path that was tried, since that path is derived from the gallery folder and is the first thing to check. For a project that does not open, I append the texts that the scripted user interface has recorded, because the core reports its problems to the user through that interface. For a run, the reason separates a refused save, failed project checks and any other failure, and then adds ErrorText when it is not empty.

One alternative is to throw from the constructor, or to return no window at all. That would take away pictures which still show something useful: after a failed run the project is probably still open, and its top views can still be drawn. Writing the reason to standard error would be less work, but it would separate the reason from the picture that needs it. A label inside the window keeps the two together and leaves the gallery's own interface alone.

Both kinds of window can share one function that builds the label and returns null when the example was calculated. The label uses plain text, because the error text comes from elsewhere and must not be interpreted as markup. It wraps its words, because that text can be long, and it fills its background so that it stays readable over other content. QLabel is now needed earlier in the source than its include stands, so that include moves up to the one for QTabWidget.

The two windows need different placement. The report pictures sit in a grid that this code owns, with captions in row 0 and pictures in row 1, so the label goes into row 2 and spans all columns. It has to be added before the early return for a missing project, since that is the case where the window is otherwise empty. The design results dialog arranges its own contents, and I do not want to interfere with that. There the label is a plain child laid across the top edge, as wide as the window and as high as its wrapped text needs, and raised above the other children. It hides a strip of the dialog, which I accept for a picture that has no results to show.

Take ReportPictures with a kernel library that is not there. Today the constructor returns before opening anything, Project() is null, and the result is a widget with an empty grid. With the reason kept, the same call gives a widget with one framed label that reads "Not calculated: the kernel library", followed by the path and "was not found". For a run with Refused true and Failed false, the present expression sets Calculated to true. The new one sets it to false, and the label says that the project could not be saved before the run.

When the run succeeds, Refused and Failed are both false, Calculated is true and the label function returns null. Neither window then gets an additional child, so any reference picture of a calculated example should still match. The label belongs to its window in both cases: the dialog or widget is passed as its parent, so it is freed along with the window.

A check should pin down two things. With the library present, the design results and report pictures contain no label starting with "Not calculated:". With the library path missing, each of them contains exactly one, and the report window is no longer empty. A project that fails its own checks would be a useful third case, because it exercises the text taken from ErrorText. Whether the dialog adds a message of its own when it finds no results still has to be checked by looking at such a picture.

@@ -50,6 +50,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include <QLabel>
 #include <QTabWidget>
 
 #include "PLDesignResultsDlg.h"
@@ -70,10 +71,31 @@
         if (::mkdtemp(templ.data())) folder = templ;
         const fs::path kernel = fs::path(pylora::gallery::GalleryDir()).parent_path() / "kernel" / "standin" /
                                 "libZentraFoundationCalc.so";
-        if (folder.empty() || !fs::exists(kernel)) return;
+        if (folder.empty()) {
+            Reason = "no temporary folder could be made";
+            return;
+        }
+        if (!fs::exists(kernel)) {
+            Reason = "the kernel library " + kernel.string() + " was not found";
+            return;
+        }
         fs::copy_file(pylora::gallery::ExampleFile(Example), folder / Example);
         core.KernelLibraryPath = kernel.string();
-        if (core.OpenProject((folder / Example).string())) Calculated = !core.RunCalculation().Failed;
+        if (!core.OpenProject((folder / Example).string())) {
+            Reason = "the project did not open";
+            for (const std::string& text : ui.Texts()) Reason += "\n" + text;
+            return;
+        }
+        const TPLRunOutcome outcome = core.RunCalculation();
+        // A refused run calculated nothing, though it does not count as failed.
+        Calculated = !outcome.Refused && !outcome.Failed;
+        if (outcome.Refused)
+            Reason = "the project could not be saved before the run";
+        else if (outcome.ValidationFailed)
+            Reason = "the project's own checks failed";
+        else if (outcome.Failed)
+            Reason = "the calculation failed";
+        if (!Calculated && !outcome.ErrorText.empty()) Reason += ":\n" + outcome.ErrorText;
     }
     ~TCalculatedHolder() override
     {
@@ -88,7 +110,22 @@
     TPLMainFormCore core{ui};
     fs::path folder;
     bool Calculated = false;
+    std::string Reason; // why the example was not calculated
 };
+
+// The label that says in the picture why its example was not calculated; null when it was.
+QLabel* NotCalculatedLabel(const TCalculatedHolder& Holder, QWidget* Parent)
+{
+    if (Holder.Calculated) return nullptr;
+    auto* label = new QLabel(Parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString("Not calculated: " + Holder.Reason));
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(8);
+    label->setAutoFillBackground(true);
+    return label;
+}
 
 QWidget* DesignResults(bool Chart)
 {
@@ -96,6 +133,11 @@
     auto* w = new TPLDesignResultsDlg;
     holder->setParent(w);
     w->resize(980, 640);
+    if (QLabel* label = NotCalculatedLabel(*holder, w)) {
+        // Laid over the top edge: the window's own layout stays as it is.
+        label->setGeometry(0, 0, w->width(), label->heightForWidth(w->width()));
+        label->raise();
+    }
     if (!Chart) {
         // The text page is shown after the window opened on the chart.
         QTimer::singleShot(0, w, [w] { w->DesignResultsPageControl->setCurrentWidget(w->TextTabSheet); });
@@ -122,7 +164,6 @@
 // ---- The report's pictures ----
 
 #include <QGridLayout>
-#include <QLabel>
 #include <QPixmap>
 
 #include "PLGeometry1DWithCPTList.h"
@@ -140,6 +181,8 @@
     holder->setParent(w);
     auto* grid = new QGridLayout(w);
     TPLGlobals* p = holder->core.Project();
+    // Below the captions and the pictures; alone in the window when no project is open.
+    if (QLabel* notice = NotCalculatedLabel(*holder, w)) grid->addWidget(notice, 2, 0, 1, -1);
     if (!p) return w;
     std::vector<std::string> ids{kTopViewPlanId, kTopViewCPTsId};
     if (p->Profiles && p->Profiles->Count() > 0)
